The Retreat and RoarAndSwitch rules are harder to read than the decisions they make. They ask whether the enemy has a skill and then ask CanExecute, which asks again. RoarAndSwitch also spells out the same null-safe lookup of the room behind a character twice, under unrelated names. Make both rules state just their own conditions, with every decision unchanged, so that they are safer to adjust.

CanExecute starts with `if (!executor.HasSkill(type)) return false;`, so a skill the executor lacks is refused before anything else happens. Even so, Retreat opens its condition with `executor.HasSkill(SkillType::Retreat)`, and RoarAndSwitch does the same for Roar and Switch. These extra tests cannot change an answer, but they lengthen the conditions and suggest that CanExecute is unsafe without them. I drop all three and say in the comment on CanExecute that it makes this check, so the next rule does not copy the habit.

RoarAndSwitch has a second problem. It takes a character's LocationRoom, guards it against null and asks RoomAt for the CellBehind, once for the target and once for the executor. The first result is called behindTarget and the second side, with sideCell and room as extra locals, so it is not obvious that both lookups are the same. Both results are then tested for null right beside HoldsEnemyWithoutRoar, which already gives false for a null room. A small file-local function, RoomBehind, holds the lookup once, and behindTarget and behindExecutor then read as a pair. It belongs beside HoldsEnemyWithoutRoar in the anonymous namespace, because a private member of AI would mean changing the class declaration for something only this rule needs. It can return a const pointer, since RoomAt, HasEnemy and IsConnected are all const.

Two null cases need care. The test of `behindTarget->HasEnemy()` keeps its own guard, because it does not go through HoldsEnemyWithoutRoar. The IsConnected call now goes through `executor.LocationRoom()` directly. That is safe only because HoldsEnemyWithoutRoar comes first: it is true only for a non-null room, and RoomBehind finds one only when the executor stands in a room. That order must not be swapped, so I put the reason in the comment there.

Take an enemy without the Retreat skill, at 19 of 100 health against a target at 31 of 100. At present HasSkill stops the condition at once and the rule answers None. With the new condition both health comparisons hold, CanExecute refuses the missing skill, and the answer is still None. Now take a target with no LocationRoom, and an executor that can use Switch with a connected room behind it holding an enemy without Roar. Both forms get a null behindTarget, skip the roar and the HasEnemy test, and answer Switch.

Tests should pin down these decisions rather than the calls behind them: None for a weak enemy without Retreat, None from RoarAndSwitch when neither character has a room, and None when the room behind the executor holds a suitable enemy but is not connected. One more case is worth having: a refused roar with an enemy still behind the target must answer None even when Switch is usable. The health and room queries that now run for an enemy lacking the skill are const, so they should have no effect on the battle.

@@ -15,7 +15,8 @@
 
 namespace cryptmoor {
 
-// The refusal text TryExecute may write is dropped, as just the yes or no matters here.
+// The refusal text TryExecute may write is dropped, as just the yes or no matters here. A skill the
+// executor lacks is refused first, so a rule need not ask HasSkill for the skill it passes in.
 bool AI::CanExecute(Character& executor, SkillType type, Character& target) {
   if (!executor.HasSkill(type)) return false;
   ActiveSkill* skill = executor.GetActiveSkill(type);
@@ -56,7 +57,7 @@
 SkillType AI::Retreat(Enemy& executor, Character& target) {
   // With 100 maximum health on both sides, 19 against 31 allows a retreat, but 19 against 29 does
   // not.
-  if (executor.HasSkill(SkillType::Retreat) && executor.Health() < RETREAT_HEALTH_RATIO * executor.MaxHealth() &&
+  if (executor.Health() < RETREAT_HEALTH_RATIO * executor.MaxHealth() &&
       target.Health() > OPPONENT_HEALTH_RATIO * target.MaxHealth() &&
       CanExecute(executor, SkillType::Retreat, target)) {
     return SkillType::Retreat;
@@ -70,22 +71,25 @@
   const Character* occupant = room ? room->Occupant() : nullptr;
   return occupant && occupant->IsHostile() && !occupant->HasSkill(SkillType::Roar);
 }
+
+// The room at the character's CellBehind, or null when it stands in no room or no room is there.
+const CharacterRoom* RoomBehind(const Character& character) {
+  const CharacterRoom* room = character.LocationRoom();
+  return room ? room->RoomAt(character.CellBehind()) : nullptr;
+}
 }  // namespace
 
 SkillType AI::RoarAndSwitch(Enemy& executor, Character& target) {
-  CharacterRoom* targetRoom = target.LocationRoom();
-  CharacterRoom* behindTarget = targetRoom ? targetRoom->RoomAt(target.CellBehind()) : nullptr;
-  if (behindTarget && executor.HasSkill(SkillType::Roar) && HoldsEnemyWithoutRoar(behindTarget) &&
-      CanExecute(executor, SkillType::Roar, target)) {
+  const CharacterRoom* behindTarget = RoomBehind(target);
+  if (HoldsEnemyWithoutRoar(behindTarget) && CanExecute(executor, SkillType::Roar, target)) {
     return SkillType::Roar;
   }
   // An enemy still behind the target rules out switching, even when the roar was refused.
   if (behindTarget && behindTarget->HasEnemy()) return SkillType::None;
-  CharacterRoom* room = executor.LocationRoom();
-  Cell sideCell = executor.CellBehind();
-  CharacterRoom* side = room ? room->RoomAt(sideCell) : nullptr;
-  // The room behind the executor must also be connected, not just exist.
-  if (side && room->IsConnected(sideCell) && executor.HasSkill(SkillType::Switch) && HoldsEnemyWithoutRoar(side) &&
+  const CharacterRoom* behindExecutor = RoomBehind(executor);
+  // The room behind the executor must also be connected, not just exist. Finding an enemy in it
+  // first means that the executor has a room to ask.
+  if (HoldsEnemyWithoutRoar(behindExecutor) && executor.LocationRoom()->IsConnected(executor.CellBehind()) &&
       CanExecute(executor, SkillType::Switch, target)) {
     return SkillType::Switch;
   }
